The exponentiation cases in this known-answer test check one base and one exponent at a time. The joint power of two bases, which signature verification relies on, is not held to those answers, although both limb widths of the kernel provide it. Make each exponentiation case in the vector file check the joint power too, through the public function and, for odd moduli above one, through the kernel at each limb width the build has. Add a few small products of unrelated bases that can be verified by hand, including an even modulus and two zero exponents.

The modexp branch of `run` computes g^e mod m with `MP_ModExpPublic`, then with `MP_ModExp`, and for a suitable modulus with `kernel_power` at 32 and 64 bits. All of these take one base and one exponent. The library also has `MP_ModExpPublicJoint`, which walks two public exponents together and shares the squarings, and the kernel has `mont_joint_power` for the same job. This branch compares neither of them with the recorded answers. A mistake in how the two exponents are interleaved would therefore pass here.

The obvious route is to add joint cases to the vector file, with a second base and a second exponent. I don't want that, because the data file would have to change together with the test, and the existing modexp answers already contain what I need. If e = e1 + 2 e2, then g^e equals g^e1 times (g^2)^e2. So the recorded `R` is also the right answer for the joint power of g and g^2, and no new recorded number is required.

A simpler split would use g for both bases and e1 + e2 = e. I reject it because it is blind to one whole class of error: if the code looked up an entry in the wrong base's table, both tables would hold the same powers and the result would still be right. With g and its square the tables generally differ, so such a mix-up normally changes the product. The square comes from `MP_ModSqr` on the reduced base. If that went wrong, the comparison with `R` would normally fail as well, so it does not weaken the check.

For the split I shift e right by n bits to get e2 and take e1 = e - 2 e2. I use two values of n: half the bit length rounded up, and the full bit length. The first gives one long and one shorter exponent, so for most of the longer exponents the top part of the walk belongs to one exponent alone. The second makes e2 zero, so one side contributes nothing. Each split runs in both argument orders, which puts the longer exponent, and also the zero exponent, on either side.

Take e = 65537, which has 17 bits. The first shift is 9, so e2 is 128 and e1 is 65537 - 256 = 65281, an 8-bit and a 16-bit exponent. The second shift is 17, which leaves e2 = 0 and e1 = 65537. Under the present lines such a case only runs the single-base functions. Under the new lines it also asks for four joint powers through the public function, and all of them must equal the same `R`.

The degenerate exponents need a look, because the shift count comes from the data. When e is 0, both shifts are 0, both parts are 0, and the joint power must be the recorded answer for a zero exponent. When e is 1, both shifts are 1, so e2 is 0 and e1 is 1. For a nonzero e the shift is at least 1, so 2 e2 never exceeds e and the subtraction never goes negative.

The base needs care too. `kernel_power` already brings g into [0, m) by adding m after a truncated remainder that comes out negative. The joint check needs the same residue, so that step becomes a helper, `reduced_base`, which both use. `mont_joint_power` also reads each base at the full width of m, while a reduced base may use fewer words. The words above `used` in an `MpValue` are not promised to be zero, so I copy the used words into a vector and resize it, which fills the rest with zeros.

The kernel has limits that the public function has to deal with itself. It needs an odd modulus, and the present guard also leaves out a modulus of one, so I keep both conditions in `kernel_takes` and use it for the single and the joint checks. The extra condition that e is nonzero stays only on `kernel_power`, since the joint kernel accepts zero-bit exponents. The joint kernel also stores its window digits in an array of `SlidingDigits::kMaxBits` entries, so a longer exponent goes only through the public function.

The split always relates the two bases, so I also want some products where they have nothing to do with each other. 3^5 times 5^3 is 243 times 125, which is 30375. Modulo 1009 that leaves 105, or 69 in hex. Modulo 1000 it leaves 375, or 177 in hex, and this covers an even modulus where the kernel comparison is skipped. The same bases with two zero exponents must give 1. Anyone can redo these by hand when a failure needs explaining.

Both the vector cases and the small products run inside `on_every_cpu_path`, so the joint power is checked with the fast paths and with the portable code wherever the processor offers both. Failure messages say whether the public joint power or one of the kernel widths disagreed, and they carry the case's location or the modulus. The comparisons already made by the modexp branch stay as they are.

The cost is more exponentiations per case: four joint powers through the public function and, for a modulus the kernel takes, four more per limb width. The 32-bit kernel on the largest moduli is probably the slowest part. I keep the number of splits at two for that reason, since a third with an almost empty exponent would add time and little coverage.

@@ -3,7 +3,8 @@
 // Exponentiations with odd moduli also go through both limb widths of the
 // kernel, so a 64-bit build checks the 32-bit kernel as well, and on every
 // code path of the processor (the 64-bit kernel's products go by ADX rows
-// from eight limbs where it has BMI2 and ADX).
+// from eight limbs where it has BMI2 and ADX). Every exponentiation is also
+// checked as a joint power of two bases, its exponent split between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,77 @@
 
 MpValue value(const VectorCase& c, const std::string& name) { return MpValue(signed_hex(c, name)); }
 
+// The residue of g in [0, m), as the kernel takes its bases.
+MpValue reduced_base(const MpValue& g, const MpValue& m) {
+  MpValue base;
+  MP_Mod(base, g, m);
+  if (base.get()->sign != 0) MP_Add(base, base, m);
+  return base;
+}
+
+// Whether the kernel is checked for this modulus: odd and above one.
+bool kernel_takes(const MpValue& m) {
+  return (m.get()->words[0] & 1u) != 0 && MP_BitLength(m) > 1;
+}
+
 // g^e mod m by the kernel of the given limb width, as hex.
 template <class L>
 std::string kernel_power(const MpValue& g, const MpValue& e, const MpValue& m,
                          mp::detail::Exponent kind) {
-  MpValue base;
-  MP_Mod(base, g, m);
-  if (base.get()->sign != 0) MP_Add(base, base, m);
+  const MpValue base = reduced_base(g, m);
   std::vector<uint32_t> out(static_cast<std::size_t>(m.get()->used));
   mp::detail::mont_power<L>(out.data(), base.get()->words, base.get()->used, e.get()->words,
                             e.get()->used, MP_BitLength(e), m.get()->words, m.get()->used, kind);
   MpValue r;
   MP_Copy(r, MpValue::of_words(0, out));
   return r.hex();
+}
+
+// g1^e1 g2^e2 mod m by that kernel, for bases in [0, m), which it reads at
+// m's width.
+template <class L>
+std::string kernel_joint_power(const MpValue& g1, const MpValue& e1, const MpValue& g2,
+                               const MpValue& e2, const MpValue& m) {
+  const auto width = static_cast<std::size_t>(m.get()->used);
+  std::vector<uint32_t> b1 = g1.words(), b2 = g2.words(), out(width);
+  b1.resize(width);
+  b2.resize(width);
+  mp::detail::mont_joint_power<L>(out.data(), b1.data(), e1.get()->words, e1.get()->used,
+                                  MP_BitLength(e1), b2.data(), e2.get()->words, e2.get()->used,
+                                  MP_BitLength(e2), m.get()->words, m.get()->used);
+  MpValue r;
+  MP_Copy(r, MpValue::of_words(0, out));
+  return r.hex();
+}
+
+void check_joint_power(const MpValue& g1, const MpValue& e1, const MpValue& g2, const MpValue& e2,
+                       const MpValue& m, const std::string& want, const std::string& where) {
+  MpValue r;
+  ASSERT_EQ(MP_ModExpPublicJoint(r, g1, e1, g2, e2, m), 1) << "joint power, " << where;
+  EXPECT_EQ(r.hex(), want) << "joint power, " << where;
+  const int32_t most = mp::detail::SlidingDigits::kMaxBits;
+  if (!kernel_takes(m) || MP_BitLength(e1) > most || MP_BitLength(e2) > most) return;
+  EXPECT_EQ(kernel_joint_power<uint32_t>(g1, e1, g2, e2, m), want) << "32-bit joint, " << where;
+#if defined(TK_MP_HAVE_U128)
+  EXPECT_EQ(kernel_joint_power<uint64_t>(g1, e1, g2, e2, m), want) << "64-bit joint, " << where;
+#endif
+}
+
+// g^e = g^e1 (g^2)^e2 for e = e1 + 2 e2: the answer of g^e is that of the
+// joint power as well. e2 is about half as long as e, then zero.
+void check_split_exponent(const MpValue& g, const MpValue& e, const MpValue& m,
+                          const std::string& want, const std::string& where) {
+  const MpValue base = reduced_base(g, m);
+  MpValue square, e1, e2, twice;
+  ASSERT_EQ(MP_ModSqr(square, base, m), 1) << where;
+  const int32_t bits = MP_BitLength(e);
+  for (const int32_t n : {(bits + 1) / 2, bits}) {
+    ASSERT_EQ(MP_ShiftRight(e2, e, n), 1) << where;
+    ASSERT_EQ(MP_ShiftLeft(twice, e2, 1), 1) << where;
+    ASSERT_EQ(MP_Sub(e1, e, twice), 1) << where;
+    check_joint_power(base, e1, square, e2, m, want, where);
+    check_joint_power(square, e2, base, e1, m, want, where);
+  }
 }
 
 void run(const VectorCase& c) {
@@ -77,7 +136,8 @@
     ASSERT_EQ(MP_ModExpPublic(p, g, e, m), 1) << c.where();
     EXPECT_EQ(p.hex(), want) << "public exponent, " << c.where();
     ASSERT_EQ(MP_ModExp(r, g, e, m), 1) << c.where();
-    if ((m.get()->words[0] & 1u) != 0 && MP_BitLength(e) > 0 && MP_BitLength(m) > 1) {
+    check_split_exponent(g, e, m, want, c.where());
+    if (kernel_takes(m) && MP_BitLength(e) > 0) {
       for (const auto kind : {mp::detail::Exponent::kPublic, mp::detail::Exponent::kSecret}) {
         EXPECT_EQ(kernel_power<uint32_t>(g, e, m, kind), want) << "32-bit kernel, " << c.where();
 #if defined(TK_MP_HAVE_U128)
@@ -100,4 +160,14 @@
   });
 }
 
+// 3^5 5^3 = 30375, which is 105 mod 1009 and 375 mod 1000.
+TEST(MpKnownAnswers, JointPowerOfUnrelatedBases) {
+  const MpValue three("3"), five("5"), zero("0"), odd("3f1"), even("3e8");
+  tk_test::on_every_cpu_path([&] {
+    check_joint_power(three, five, five, three, odd, "69", "mod 1009");
+    check_joint_power(three, five, five, three, even, "177", "mod 1000");
+    check_joint_power(three, zero, five, zero, odd, "1", "zero exponents mod 1009");
+  });
+}
+
 }  // namespace
